An upright TIFF whose strips leave out rows should show those rows as black. Today the conversion does that only for rows missing at the bottom of the picture. If the raster skips rows and then continues further down, the skipped rows keep the zero bytes of the Y, Cb and Cr planes, and that decodes as green, not black. Turned pictures do not have this problem. Rows that no strip gives should come out as black wherever they lie, at the job's colour levels, and rows missing at the bottom should convert exactly as they do now.

The upright path converts the raster while it is being read. The reader calls `ConvertBand` for rows unpacked into the working planes, or `ConvertPixels` for interleaved rows that it can hand on where they lie. Each callback converts its rows into the picture planes and then sets `rowsDone` to `firstRow + rows`. When the reader is finished, `ConvertInBands` clears the band and converts black rows from `rowsDone` down to `height`.

The flaw is in how `rowsDone` is maintained. Both callbacks overwrite it without comparing `firstRow` with its old value. If a call starts below the last converted row, the rows in between are skipped and `rowsDone` moves past them. The loop at the end starts at `rowsDone`, so it never goes back to those rows. The comment above `ConvertInBands` promises black for rows the strips do not give, but the code keeps that promise only at the bottom of the picture.

Skipped rows keep whatever the picture planes held before. Those planes come from `TrackedAlloc`, which returns zero-filled blocks, so the rows hold Y = 0, Cb = 0 and Cr = 0. That is not black. Black has a low luma with both chroma values near the middle of their range, while zero chroma gives a strong green. The conversion cannot even produce a zero: luma is clipped to 16..235 by default, or to 5..250 with `wideClip`.

The turned path behaves better. `PlaceBand` copies each band into whole red, green and blue planes, and a row that is never placed stays zero there. Zero in RGB is black, so the later conversion gives the right values. The same raster can therefore give black rows in one orientation and green rows in the other, which is hard to defend.

The reader's interface allows for this case: every call carries its own first row, and rows the strips do not give are documented as never handed on. Which files really leave a hole in the middle depends on how the strip reader treats a short strip, and that still has to be checked. Either way, the callbacks should not silently assume that the rows are contiguous when they are told where each band starts.

Take a 720 x 480 picture at the default levels, with calls for rows 0 to 39, then rows 80 to 119, and so on without further holes to row 479. Under the present lines `rowsDone` goes from 40 to 120 and ends at 480, so the final loop does nothing. Rows 40 to 79 keep 28800 zero bytes in Y, starting at offset 28800. They also keep 14400 zero bytes in each of Cb and Cr, starting at offset 14400. With the new lines, the second call first finds that row 80 lies beyond `rowsDone` = 40. It fills exactly those ranges with the luma and chroma of black, and then converts its own rows.

The obvious repair would be to reuse the final loop, clearing the band and converting it for the hole. That does not work inside `ConvertBand`, because at that moment the band holds the rows that have just been unpacked, and clearing it would destroy them. A separate cleared buffer would solve this, but it costs another tracked allocation, with another way to fail, for something whose result is constant.

Another option is to fill the whole picture with black before reading. It is simple, but every normal picture would then have all its planes written twice, although the band conversion is designed to keep its working data in the cache. I prefer to pay only when rows are actually missing. The check in each callback is one comparison per band.

Black rows do not need a conversion from working planes at all. `LumaOf` and `ChromaOfPair` are declared as giving the values the planes receive, so one luma value and one Cb and Cr pair describe every black row at the job's levels. `FillBlackRows` computes these three values and uses `memset` for the rows: `width` bytes a row in Y and `width / 2` bytes a row in Cb and Cr, which is the layout the planes have as converted. `BlackenUpTo` decides whether there is a hole before a given row, fills it and moves `rowsDone` forward.

The rows at the bottom then become the same case, with `height` as the row to reach. If the calls in the example stop after row 439, the present lines clear the band and convert rows 440 to 479 from it. The new lines fill those 40 rows directly, with the values the conversion gives for zero samples. The result is the same, and the cleared band and its loop are no longer needed. A raster that gives no rows at all is filled from row 0, and a complete raster is left alone because `height` is not beyond `rowsDone`.

`BlackenUpTo` does nothing when the row is at or above `rowsDone`, so contiguous bands behave as before. I do not try to handle bands that arrive out of order, since the reader's contract is top row first. The products are computed in `uint64_t`, as elsewhere in this code. The accepted widths are all even, so `width / 2` loses no chroma sample. The turned path needs no new code, but its comment should say why unplaced rows end up black, because that depends on the planes being zero-filled.

A test should pin down that a hole in the middle gives the same three planes as a picture with real black rows in that place, at the default levels and with `fullRange` and `wideClip` set. It should cover rows arriving through both `ConvertBand` and `ConvertPixels`, since each has its own check. A raster that stops early should compare equal to one padded with black rows, which guards the replacement of the final loop. Callers need no change: `ConvertSourcePicture` keeps its signature, and this concerns only which bytes the missing rows receive.

@@ -32,12 +32,41 @@
 struct Banding {
     PicturePlanes planes;  // the picture planes, and the band as working planes
     uint32_t width;
-    uint32_t rowsDone;
+    uint32_t rowsDone;  // every row above this one is in the picture planes
     ColourLevels levels;
 };
 
+// Rows firstRow .. firstRow + rows - 1 of the picture planes as black pixels convert. The planes'
+// own zeroes are no black: a chroma of 0 is a strong green.
+void FillBlackRows(const PicturePlanes& planes, uint32_t width, uint32_t firstRow, uint32_t rows,
+                   const ColourLevels& levels) {
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t luma = LumaOf(0, 0, 0, levels);
+    uint8_t cb = 0;
+    uint8_t cr = 0;
+    ChromaOfPair(black, black, levels, &cb, &cr);
+    const uint64_t chromaWidth = width / 2;
+    const uint64_t lumaAt = uint64_t{firstRow} * width;
+    const uint64_t chromaAt = firstRow * chromaWidth;
+    const size_t lumaBytes = static_cast<size_t>(uint64_t{rows} * width);
+    const size_t chromaBytes = static_cast<size_t>(rows * chromaWidth);
+    std::memset(planes.y + lumaAt, luma, lumaBytes);
+    std::memset(planes.cb + chromaAt, cb, chromaBytes);
+    std::memset(planes.cr + chromaAt, cr, chromaBytes);
+}
+
+// The rows between the last one done and `row`, which no strip gives, made black; nothing when
+// there are none.
+void BlackenUpTo(Banding* b, uint32_t row) {
+    if (row <= b->rowsDone) return;
+    FillBlackRows(b->planes, b->width, b->rowsDone, row - b->rowsDone, b->levels);
+    b->rowsDone = row;
+}
+
 void ConvertBand(void* context, uint32_t firstRow, uint32_t rows) {
     Banding* b = static_cast<Banding*>(context);
+    // The band holds the new rows by now, so the missing ones cannot go through it.
+    BlackenUpTo(b, firstRow);
     ConvertRgbToYCbCr(b->planes, b->width, firstRow, rows, b->levels);
     b->rowsDone = firstRow + rows;
 }
@@ -46,12 +75,14 @@
 void ConvertPixels(void* context, const uint8_t* pixels, uint64_t rowBytes, uint32_t firstRow,
                    uint32_t rows) {
     Banding* b = static_cast<Banding*>(context);
+    BlackenUpTo(b, firstRow);
     ConvertInterleavedRgb(pixels, static_cast<int64_t>(rowBytes), b->planes, b->width, firstRow,
                           rows, b->levels);
     b->rowsDone = firstRow + rows;
 }
 
-// The turned picture's working planes, whole: each band is copied to its place.
+// The turned picture's working planes, whole: each band is copied to its place. Rows the strips
+// do not give keep the zeroes the planes are taken with, so they turn and convert as black.
 struct WholePlanes {
     PicturePlanes planes;
     RgbPlanes band;
@@ -73,8 +104,8 @@
     TrackedFree(planes.blue);
 }
 
-// The raster converted band by band; rows the strips do not give convert as black, as their
-// zero-filled working rows would.
+// The raster converted band by band; rows the strips do not give, between two bands or after the
+// last, become black, as zero-filled working rows would.
 int ConvertInBands(FILE* file, const RgbPlanes& band, uint32_t bandRows, uint32_t width,
                    uint32_t height, ColourLevels levels) {
     PicturePlanes planes = *tPlanes;
@@ -85,16 +116,7 @@
     if (ReadTiffRaster(file, RasterBands{band, bandRows, ConvertBand, &banding, ConvertPixels}) !=
         0)
         return -1;
-    const size_t bandBytes = static_cast<size_t>(uint64_t{bandRows} * width);
-    if (banding.rowsDone < height) {
-        std::memset(band.red, 0, bandBytes);
-        std::memset(band.green, 0, bandBytes);
-        std::memset(band.blue, 0, bandBytes);
-    }
-    for (uint32_t row = banding.rowsDone; row < height; row += bandRows) {
-        const uint32_t rows = height - row < bandRows ? height - row : bandRows;
-        ConvertRgbToYCbCr(planes, width, row, rows, levels);
-    }
+    BlackenUpTo(&banding, height);
     return 0;
 }
 
